`GetDragVector` charges the drag at the starting speed for the whole step. That is fine for the usual short steps, but when drag would take a large share of the speed in one step, the loss is overstated. It can even exceed the speed, so that subtracting it sends the bullet backwards. Please make such steps account for the bullet slowing down during the step, including when it drops into a slower band of the drag fits. Steps that lose at most a tenth of the speed must return the same result as today, and so must `GetRetardation`.

`GetDragVector` asks `GetRetardation` for the deceleration at the speed the bullet has when the step begins, multiplies it by `delta`, and returns a vector of that length along the velocity. This treats the deceleration as constant for the whole step. It really falls as the bullet slows, because the fit is a power law in the speed, `a * v^m / BC`. The product therefore overstates the loss when the exponent is positive, and the error grows with the share of the speed that the step takes.

Nothing in that return expression relates the loss to the speed. Take a bullet at 100 m/s in a band whose exponent is 2, with a retardation of 50 m/s² at that speed. Over 0.01 s it loses 0.5 m/s, which is a good answer. Over 3 s the same expression gives 150 m/s. The flight code subtracts this vector from the velocity, so the bullet ends the step at 50 m/s in the opposite direction, which drag can never do.

Callers do pass varying lengths: the flight code handles a `dt` that differs from the bullet's own step time. A long step, or a very low ballistic coefficient, is therefore a legitimate input for this function. Clamping the loss to the speed would prevent the reversal, but it would stop the bullet dead in my example, which is still wrong. I want the value that the drag law itself gives.

Splitting the step into smaller ones would also work, but then I need a sub-step size and a limit on their number, and the result is still approximate. Inside one band the equation dv/dt = -a * v^m / BC has an exact solution, and the table already provides `a`, `m` and the lower bound of the band. It is convenient to measure time as a share, meaning the retardation at the start multiplied by the time and divided by the starting speed. The fraction of speed left is then (1 + (m - 1) * share)^(-1 / (m - 1)), and for an exponent of exactly 1 it is exp(-share).

For the 3 s example the share is 50 * 3 / 100 = 1.5. With exponent 2 the fraction left is 1 / 2.5, so the bullet keeps 40 m/s and the function returns a loss of 60 m/s instead of 150. This assumes that the band reaches down to 40 m/s. If it ends higher up, the fit has a different `a` and `m` from there on, and the calculation has to continue with those.

So the integration goes band by band. It computes the share at which the speed reaches the lower bound, and if the step ends before that, the solution above gives the answer. Otherwise it subtracts the time used, sets the speed to the bound and looks up the band again. If the band in the example ended at 60 m/s, the bullet would get there at a share of 1 / 0.6 - 1, about 0.667, which is about 1.33 s. The remaining 1.67 s would use the next band. `bandFor` assigns a speed exactly on a bound to the band below, so each pass moves down and the loop ends. Once no band applies, the bullet keeps its speed, just as `GetRetardation` gives 0 there.

A lowest bound of 0 needs some care, because the ratio of speed to bound is then infinite. For exponents of 1 or more the share needed to reach the bound is infinite too, so a finite step always ends inside the band. For an exponent below 1 that share is finite and the bullet can really come to rest, after which the lookup returns null. Using `expm1` and `log1p` keeps the formulas accurate when the exponent is close to 1.

I do not want to use the exact solution for every step. Ordinary steps lose a small share of the speed, and their numbers feed the flight and the other simulation that subtracts this vector, where the rifles have probably been tuned against them. I therefore keep the plain product while it is at most a tenth of the speed, and it stays the same arithmetic. The price is a small jump at the limit: with exponent 2, a step just past it loses about 9.1% of the speed instead of 10%. I accept that, because the jump only occurs where the old value was already visibly too large.

Both the retardation and the integration need the same checks before they touch the table: the model range, the speed limits and the coefficient of exactly 1.0 that means no drag. I move these checks and the table lookup into one local function, and the power-law expression into another, so the two paths cannot drift apart. `GetRetardation` then returns the same values as before, including 0 when there is no band. The signatures stay as they are, and the new helpers live in the unnamed namespace.

Negative time steps need no special handling. With a positive retardation the product is negative, so it is below the limit and is returned as it is today. A zero retardation gives zero in the same way. In the integrated case the speed left is never negative for a real fit, so the loss cannot exceed the speed.

A test should check that a 0.01 s step still equals the retardation times the time, and that a step of several seconds loses more than a tenth of the speed but no more than all of it. The strongest check compares one long step with the sum of many very short ones, from a starting speed that crosses at least one band bound. The two should agree within a small tolerance, which covers the hand-over between bands as well.

@@ -2,7 +2,8 @@
  * Computes what one time step does to a bullet, keeping no state here: GetSpinDrift and
  * UpdateKEAndVelocity update values the caller holds. Inputs are mostly metric, while the drag and
  * stability formulas convert to imperial units inside. The caller adds the gravity result but
- * subtracts the drag result, because drag is returned pointing along the velocity.
+ * subtracts the drag result, because drag is returned pointing along the velocity. A step in which
+ * drag would take a large share of the speed is integrated over the bands of the drag fit.
  */
 #include "sniper/ballistics/ballistics_utility.h"
 
@@ -18,6 +19,49 @@
 constexpr double kPoundPerGram = 0.00220462;
 // The single-precision third the stability formula was tuned with.
 constexpr double kStabilityVelocityExponent = 0.3333333432674408;
+// Up to this share of the speed, the drag of a step is the starting retardation times the time.
+constexpr double kMaxLinearDragShare = 0.1;
+
+// The drag-fit band that applies at this speed; null where there is no drag.
+const DragBand* activeBand(double velocityFPS, double ballisticCoef, DragGModel gModel) {
+    const auto model = static_cast<int>(gModel);
+    // The range is checked on the signed int, before the cast to an unsigned table index.
+    if (model < 0 || model >= static_cast<int>(kDragModelCount)) return nullptr;
+    if (velocityFPS <= 0 || velocityFPS >= 100000 || ballisticCoef == 1.0) return nullptr;
+    return dragFitTable().bandFor(static_cast<std::size_t>(model), velocityFPS);
+}
+
+double bandRetardation(const DragBand& band, double velocityFPS, double ballisticCoef) {
+    return band.a * std::pow(velocityFPS, band.m) / ballisticCoef;
+}
+
+// Inside one band, dv/dt = -A * v^M / BC has an exact solution. The next two functions measure time
+// as a share: starting retardation * seconds / starting speed.
+
+// The share after which the starting speed is `ratio` times the current one (infinite ratio: at rest).
+double shareToSlowBy(double ratio, double m) {
+    const double logRatio = std::log(ratio);
+    return m == 1.0 ? logRatio : std::expm1((m - 1.0) * logRatio) / (m - 1.0);
+}
+
+// The fraction of the starting speed that is left after the share.
+double speedLeftAfter(double share, double m) {
+    return m == 1.0 ? std::exp(-share) : std::exp(-std::log1p((m - 1.0) * share) / (m - 1.0));
+}
+
+// The speed in ft/s that is left after the given seconds of drag, followed band by band.
+double integrateDrag(double velocityFPS, double ballisticCoef, DragGModel gModel, double seconds) {
+    while (const DragBand* band = activeBand(velocityFPS, ballisticCoef, gModel)) {
+        const double retardation = bandRetardation(*band, velocityFPS, ballisticCoef);
+        const double share = retardation * seconds / velocityFPS;
+        const double shareToBound = shareToSlowBy(velocityFPS / band->lowerBoundFps, band->m);
+        if (share < shareToBound) return velocityFPS * speedLeftAfter(share, band->m);
+        // A speed exactly on a bound belongs to the band below, so every pass moves down a band.
+        seconds -= shareToBound * velocityFPS / retardation;
+        velocityFPS = band->lowerBoundFps;
+    }
+    return velocityFPS;
+}
 
 }  // namespace
 
@@ -33,17 +77,19 @@
     // The drag fit works in feet: the speed goes in as ft/s and the result comes back from ft/s^2
     // to m/s^2.
     const double retardation = GetRetardation(speed * kFeetPerMetre, ballisticCoef, gModel) / kFeetPerMetre;
-    return currentVelocity / speed * (retardation * delta);
+    double lostSpeed = retardation * delta;
+    // The retardation falls as the bullet slows, so the product is too large for a heavy loss and
+    // could even turn the bullet around.
+    if (lostSpeed > speed * kMaxLinearDragShare) {
+        lostSpeed = speed - integrateDrag(speed * kFeetPerMetre, ballisticCoef, gModel, delta) / kFeetPerMetre;
+    }
+    return currentVelocity / speed * lostSpeed;
 }
 
 double BallisticsUtility::GetRetardation(double velocityFPS, double ballisticCoef, DragGModel gModel) {
-    const auto model = static_cast<int>(gModel);
-    // The range is checked on the signed int, before the cast to an unsigned table index.
-    if (model < 0 || model >= static_cast<int>(kDragModelCount)) return 0;
-    if (velocityFPS <= 0 || velocityFPS >= 100000 || ballisticCoef == 1.0) return 0;
-    const DragBand* band = dragFitTable().bandFor(static_cast<std::size_t>(model), velocityFPS);
+    const DragBand* band = activeBand(velocityFPS, ballisticCoef, gModel);
     if (band == nullptr) return 0;
-    return band->a * std::pow(velocityFPS, band->m) / ballisticCoef;
+    return bandRetardation(*band, velocityFPS, ballisticCoef);
 }
 
 Vec3d BallisticsUtility::GetWindVector(Vec3d windSpeedInMetrics, double delta) {
